Tab expansion and the column functions treat the whole text as one line. gen_expand_tabs counts tab stops from the start of the string, so a tab after a line break gets the wrong number of spaces. With leading_only, indentation is expanded on the first line only. gen_column_of also carries its count across line breaks, and gen_index_of_column can answer an index on a later line. We want all three to work per line, with both '\r' and '\n' ending a line. gen_index_of_column should stay within the first line of its text. Results for single-line text must not change.

The three functions share one idea, a display column, and each of them keeps it in a counter that starts at 0 with the first character of the string and never goes back. That is right for a single line. As soon as the text holds a line break, the counter no longer says where a character stands on the screen, because it still includes everything on the lines before.

In gen_expand_tabs the cause is easy to see. The first pass adds width - out_len % width for a tab, where out_len is the number of characters produced so far, and the second pass does the same with col, which doubles as the write index into out. Output length and column are the same number only while there is no line break. The fix has to separate these two quantities.

Take "abcd\n\tx" with width 4 and leading_only 0. Today the four letters and the '\n' bring the count to 5, the tab then adds 4 - 5 % 4, which is 3, and the second line comes out as three spaces and x. A viewer with tab stops at every fourth column shows x at column 4, so the result is one space short. With a column that restarts after the '\n', the tab adds four spaces and the whole output is 10 characters long, not 9.

The leading flag has the same flaw in another form. It is cleared at the first character that is neither space nor tab, and nothing sets it again. For "a b\n\tc" with width 4 and leading_only 1, the a clears it, so the tab that indents the second line is copied as a tab. Leading blanks are a property of a line, so the flag has to become true again at each line end. The second line then becomes four spaces and c.

gen_column_of treats a line break as a character one column wide. For "ab\ncd" with width 4, index 4 is the d, and today the answer is 4 although d stands at column 1 of its line. Once the column goes back to 0 at the line break, the walk gives 1, 2, 0, 1 and the answer is 1.

gen_index_of_column needs more than the same reset. If the column simply went back to 0 at a line break, the loop would carry on into the next line and look for the column there. With "abc\ndefghi", width 4 and column 5, that would run to the end of the second line's h and answer some index far from the first line. Today the answer is 5, the e of the second line, which is no better. A column alone does not name a line, so the sensible meaning is the first line of s, and a caller who wants a later line passes a pointer to its start. The walk therefore stops at the line end, and column 5 gives index 3, the '\n' itself.

That matches how the function already behaves at the end of the text: a column that is never reached gives the index where the walk stopped. The floor step is safe in this case, because it applies only when the column reached is greater than the one wanted. When the walk stops early at a line end, the reached column is smaller, so the index is not moved back.

I put the rule for one character into a single helper, column_after, which takes the current column, the character and the width and gives the next column. The alternative is to add a line-end test to each loop, but the tab formula already exists in two spellings, width - col % width and (col / width + 1) * width, and a third condition in four loops invites them to drift apart. The helper uses uint64_t because gen_expand_tabs counts in that type, and the two column functions convert at their edges.

For line ends I take both '\r' and '\n', since gen_wrap_lines already closes a line at either one. A small predicate, is_line_end, holds that choice, and gen_wrap_lines can use it too, with exactly the same condition as before. This way wrapping and column counting cannot come to disagree about what a line is.

The pair "\r\n" needs a moment's thought. The '\r' sets the column to 0 and the '\n' sets it to 0 again, so the text after the pair starts at column 0 as it should. The one visible oddity is the '\n' itself: in "ab\r\ncd" its index 3 now gives column 0 where it gives 3 today. I accept that, because a carriage return on its own does move back to the first column.

In gen_expand_tabs I also want to get rid of the two nearly identical loops. One measures and the other writes, and the buffer is safe only if they agree on every character. Now that both length and column have to be tracked, keeping two copies in step is more fragile than before. One walk, expand_tabs_into, that always computes the length and writes only when it has a buffer, removes that worry. The price is a null test per character, which does not matter here.

With leading_only, a tab that comes after other text is still copied as one character. The helper advances the column to the next stop for it as well, although the length grows by just 1. This cannot affect the output, since no other tab is expanded until the line ends, and there the column goes back to 0 anyway.

Text without a line break must come out as it does now. There the column and the length stay equal for as long as tabs are being expanded, and both spellings of the tab formula give the same stop. The existing tests use short strings such as "\t x\ty" and "a\tb". The first, with width 4 and leading_only 1, still gives five spaces, x, the kept tab and y. In the second, index 3 still gives column 5, and column 2 still gives index 2 when floor is 0. The early returns stay too: gen_expand_tabs copies text that holds no tab, and the column functions hand back their argument for a width of 1 or less.

Tests should pin down the multi-line cases with the values above: "abcd\n\tx" expanding to four spaces on its second line, "a b\n\tc" with leading_only, index 4 of "ab\ncd" giving column 1, and column 5 of "abc\ndefghi" giving index 3 with floor both 0 and 1. A case with a lone '\r' and one with "\r\n" are worth having. A line with text, a tab and more text under leading_only, followed by an indented line, would show that the flag is cleared and set again at the right places.

@@ -18,7 +18,8 @@
 // StrVec, whose array then passes to the caller. gen_cmd_dispatch clears and initialises a
 // gen_cmd_args record, looks up the first word in chained tables, parses the rest into name/value
 // pairs, calls the handler and builds the reply. The record owns its strings, so it must be zeroed
-// or initialised before its first clear.
+// or initialised before its first clear. Tab stops and display columns are counted from the start
+// of a line, not of the text.
 const char kBlanks[] = " \t";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +34,16 @@
 const char *skip_blanks(const char *p) {
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// Either character closes a line. Wrapping and column counting share this rule.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The display column that follows c when c stands at column col. A tab moves to the next multiple
+// of width, which must be at least 1, and a line end goes back to column 0.
+uint64_t column_after(uint64_t col, char c, int width) {
+  if (is_line_end(c)) return 0;
+  return c == '\t' ? (col / width + 1) * width : col + 1;
 }
 
 // A growing NULL-terminated array of owned strings.
@@ -372,7 +383,7 @@
   for (const char *p = text;; ++p) {
     // Either line-end character closes a line, and each line starts again with first_width. Text
     // ending in a line end gives a last, empty line.
-    if (*p == 0 || *p == '\n' || *p == '\r') {
+    if (*p == 0 || is_line_end(*p)) {
       char *piece = gen_strndup(start, p - start);
       int k = 0;
       char **lines = gen_wrap_text(piece != nullptr ? piece : "", first_width,
@@ -407,58 +418,74 @@
   return lines;
 }
 
+namespace {
+// Gives the length of s with its tabs expanded. When out is not null the characters are written
+// there too, without a terminator.
+uint64_t expand_tabs_into(const char *s, int width, bool leading_only, char *out) {
+  // The length runs over the whole text, the column over the current line; they part at the first
+  // line end.
+  uint64_t len = 0;
+  uint64_t col = 0;
+  bool leading = true;
+  for (const char *p = s; *p != 0; ++p) {
+    uint64_t next = column_after(col, *p, width);
+    if (*p == '\t' && (!leading_only || leading)) {
+      if (out != nullptr) memset(out + len, ' ', next - col);
+      len += next - col;
+    } else {
+      if (out != nullptr) out[len] = *p;
+      ++len;
+    }
+    col = next;
+    // Cleared at the first character of a line that is neither space nor tab; with leading_only,
+    // later tabs of that line are then copied as they are.
+    if (is_line_end(*p))
+      leading = true;
+    else if (!is_blank(*p))
+      leading = false;
+  }
+  return len;
+}
+}  // namespace
+
+// Replaces tabs by spaces up to the next multiple of width, counted on each line by itself. With
+// leading_only, just the tabs in the indentation of each line are replaced.
 char *gen_expand_tabs(const char *s, int width, int leading_only) {
   if (s == nullptr || width < 1 || strchr(s, '\t') == nullptr) return gen_strdup(s);
-  // First pass: the output length.
-  uint64_t out_len = 0;
-  bool leading = true;
-  for (const char *p = s; *p != 0; ++p) {
-    if (*p == '\t' && (!leading_only || leading))
-      out_len += width - out_len % width;
-    else
-      ++out_len;
-    if (*p != ' ' && *p != '\t') leading = false;
-  }
-  auto *out = static_cast<char *>(gen_hook_calloc(out_len + 1, 1));
+  // The same walk measures first and writes second, so the buffer always fits.
+  uint64_t len = expand_tabs_into(s, width, leading_only != 0, nullptr);
+  auto *out = static_cast<char *>(gen_hook_calloc(len + 1, 1));
   if (out == nullptr) return nullptr;
-  uint64_t col = 0;
-  leading = true;
-  for (const char *p = s; *p != 0; ++p) {
-    if (*p == '\t' && (!leading_only || leading)) {
-      uint64_t next = col + (width - col % width);
-      while (col < next) out[col++] = ' ';
-    } else {
-      out[col++] = *p;
-    }
-    // Cleared at the first character that is neither space nor tab; with leading_only, later tabs
-    // are then copied as they are.
-    if (*p != ' ' && *p != '\t') leading = false;
-  }
-  out[col] = 0;
+  expand_tabs_into(s, width, leading_only != 0, out);
+  out[len] = 0;
   return out;
 }
 
-// Turns a character index into a display column, a tab moving to the next multiple of width. For
-// "a\tb" with width 4, index 2 gives column 4. With a width of 1 or less, pos is returned
-// unchanged and unbounded.
+// Turns a character index into a display column on the line that holds it, a tab moving to the next
+// multiple of width. For "a\tb" with width 4, index 2 gives column 4; for "ab\ncd", index 4 gives
+// column 1. With a width of 1 or less, pos is returned unchanged and unbounded.
 int gen_column_of(const char *s, int len, int pos, int width) {
   if (pos < 1 || s == nullptr || width <= 1) return pos;
-  int col = 0;
+  uint64_t col = 0;
   for (int i = 0; i < pos && (len < 0 || i < len) && s[i] != 0; ++i)
-    col = s[i] == '\t' ? (col / width + 1) * width : col + 1;
-  return col;
+    col = column_after(col, s[i], width);
+  return static_cast<int>(col);
 }
 
 int gen_index_of_column(const char *s, int len, int col, int width, int floor) {
   if (col < 1 || s == nullptr || width <= 1) return col;
-  int i = 0, c = 0;
-  while (c < col && (len < 0 || i < len) && s[i] != 0) {
-    c = s[i] == '\t' ? (c / width + 1) * width : c + 1;
+  const uint64_t want = static_cast<uint64_t>(col);
+  uint64_t c = 0;
+  int i = 0;
+  // The column belongs to the first line of s, so a line end stops the walk as the terminator does:
+  // for "abc\ndefghi" and column 5 the answer is 3, the index of the line end.
+  while (c < want && (len < 0 || i < len) && s[i] != 0 && !is_line_end(s[i])) {
+    c = column_after(c, s[i], width);
     ++i;
   }
   // The wanted column can fall inside a tab. For "a\tb", width 4 and column 2, the loop stops at
   // index 2 (column 4); floor steps back to the tab at index 1.
-  if (c > col && i > 0 && floor) --i;
+  if (c > want && i > 0 && floor) --i;
   return i;
 }
 
